The clean sales-register tests compare the job summary with its ledger hash taken out, and nothing looks at the hash itself. A run that publishes no ledger hash, publishes it twice, or fills it with 40 arbitrary characters therefore still passes. Please have the tests require exactly one ledger hash of 40 hexadecimal digits on the clean full and simplified ledgers. They should also confirm that the same ledger gives the same hash from another directory, and for the full register with the detail turned on, and that the two clean ledgers give different hashes.

The clean-register tests compare the whole summary as one string, which is a strong check, but they do it through summaryWithoutHash. That helper splits summaryText on semicolons and drops every part that starts with "cod_hash=" and is exactly 49 characters long, that is, the 9-character prefix plus 40 more. What was dropped is not reported to the caller, so the ledger hash is the one value in the summary that these comparisons cannot judge.

The removal itself is reasonable. The comment on summaryWithoutHash says that the hash follows the file's bytes, so a literal hash in the expected string would tie the test to the exact bytes of the checked-out ledger. A checkout that converts line endings would probably be enough to break it. The weakness is that the tests stop at the removal and never ask whether there was a hash to remove.

A short example shows the gap. Take a summary of two parts, "mto_total_t1=18456.000" and "cod_hash=" followed by 40 letters z. The second part is 49 characters long and starts with the prefix, so summaryWithoutHash returns "mto_total_t1=18456.000". If the hash entry is absent altogether, the helper returns the same text. If there are two hash entries of 40 characters each, it again returns the same text. The comparison cannot tell these three summaries from a correct one.

One kind of fault is already caught. A bare "cod_hash=" with no value is only 9 characters long, so it stays in the string and the comparison fails on it. The same holds for any hash value whose length is not 40. What remains open is the number of hash entries, the characters in them, and whether the value really depends on the ledger.

I want a counterpart to summaryWithoutHash that returns what the other one throws away. ledgerHash splits the same summaryText, collects the value of every part that starts with "cod_hash=", and returns the value only when there is exactly one and it consists of 40 hexadecimal digits. In any other case it returns an empty string. The prefix includes the equals sign, so "cod_hash_det=" is not picked up, just as summaryWithoutHash leaves it alone.

With that helper, the three summaries from the example become distinguishable from a good one. The 40 letters z fail the pattern, the absent entry gives an empty list, and the doubled entry gives a list of two, so each of them yields an empty string. A summary with one entry of 40 digits and letters from a to f yields that text. The pattern accepts both letter cases, because the 40-character length suggests hexadecimal text but nothing in these tests says which case the engine writes.

I considered tightening summaryWithoutHash instead, so that it would remove a hash only if it were hexadecimal. That would catch the letters z, but a missing hash would still go unnoticed, since nothing would be left in the string to compare. I also considered computing the expected hash in the test with QCryptographicHash. That would require me to assume an algorithm and the exact input it is fed, and neither is stated here, so I prefer to check properties that follow from the hash being tied to the file's bytes.

In cleanFullRegister and cleanSimplifiedRegister the new check goes right after the record count and before the summary comparison. It uses QVERIFY2 with the full summaryText as its message, because an empty result from ledgerHash does not say which of its conditions failed. With the summary printed, a reader sees at once whether the entry is missing, doubled or malformed. The existing comparisons in both tests stay as they are.

Presence and form are not enough, because a constant such as the digest of empty input would satisfy both. So ledgerHashRepeats runs the job on a clean ledger placed in two separate temporary directories and requires equal hashes. The book code and the ledger are the same in both runs, and the directory differs. If the path, the job key or the time entered the hash, the two values would almost certainly differ and the test would fail.

The repeat test is data-driven, with one row per register and a third row in which the second run of the full register has generateDetail set to 1. That row matters because the detail has a hash key of its own, cod_hash_det, and turning the detail on should leave the hash of the ledger as it was. I give the simplified register no such row, because the summary its clean test expects has no detail keys, and I do not want to assert anything about a combination that these tests say nothing about.

Equality alone would still accept a constant, so ledgerHashDiffersBetweenLedgers runs the two clean ledgers and requires different values. Both hashes are checked to be non-empty first, since an empty string against a real hash would otherwise count as a difference. The two ledgers also belong to different books, so this test does not prove that every byte counts. It does rule out a fixed value, which is the failure that the repeat test cannot see.

A sharper variant would alter one byte of a ledger and expect a new hash. I leave that out, because an altered ledger may raise errors, and whether a run with errors still publishes a hash would have to be checked first. For the same reason the hash of the faulty ledger is not asserted. Every expectation I add concerns the clean ledgers, where summaryWithoutHash already presupposes a ledger hash.

The supporting changes are small. ledgerHash needs QRegularExpression, which is part of Qt Core like the other Qt classes used here, so one include joins the list. The three new slots have to be declared under private slots so that moc registers them, with the _data function named after its test. The comment inside summaryWithoutHash also gains a sentence saying that a missing or doubled hash goes unnoticed there, so that anyone who calls it knows to pair it with ledgerHash.

In the repeat test I check firstHash for emptiness before comparing the second value with it. Two runs that both lack a hash would otherwise compare equal, which is the very fault this work is meant to expose. Once firstHash is known to be well formed, the QCOMPARE covers the second run as well, because an empty or malformed second hash comes back as an empty string and cannot match. QCOMPARE also prints both values when they differ, so a failure there needs no message of its own.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -53,12 +54,32 @@
     return job;
 }
 
+// The ledger hash of the summary, or an empty string unless the summary has exactly one
+// "cod_hash" entry and its value is 40 hexadecimal digits.
+QString ledgerHash(const JobStatus &status)
+{
+    // The "=" belongs to the prefix, so "cod_hash_det=" is not taken for the ledger hash.
+    const QString prefix = QStringLiteral("cod_hash=");
+    const QStringList parts = summaryText(status).split(QLatin1Char(';'));
+    QStringList hashes;
+    for (const QString &part : parts) {
+        if (part.startsWith(prefix))
+            hashes.append(part.mid(prefix.size()));
+    }
+    // Digits of either case are accepted.
+    static const QRegularExpression hexText(QStringLiteral("\\A[0-9A-Fa-f]{40}\\z"));
+    if (hashes.size() != 1 || !hexText.match(hashes.first()).hasMatch())
+        return QString();
+    return hashes.first();
+}
+
 // The summary without its ledger hash, which follows the file's bytes.
 QString summaryWithoutHash(const JobStatus &status)
 {
     // Drops any part that is "cod_hash=" (9 characters) followed by exactly 40 characters.
     // "cod_hash_det=" never matches the prefix, so it stays. The loop runs backwards so each
-    // removeAt leaves the unvisited indexes in place.
+    // removeAt leaves the unvisited indexes in place. A missing or doubled hash goes unnoticed
+    // here; ledgerHash is there to check it.
     QStringList parts = summaryText(status).split(QLatin1Char(';'));
     for (int i = parts.size() - 1; i >= 0; --i) {
         if (parts.at(i).startsWith(QLatin1String("cod_hash=")) && parts.at(i).size() == 9 + 40)
@@ -79,6 +100,9 @@
     void faultyFullRegister();
     void cleanSimplifiedRegister();
     void fullRegisterOutputFiles();
+    void ledgerHashRepeats_data();
+    void ledgerHashRepeats();
+    void ledgerHashDiffersBetweenLedgers();
 };
 
 // Each row pairs a sales book code with the column count its job must declare.
@@ -120,6 +144,8 @@
     QVERIFY(run.found);
     QCOMPARE(errorsText(run.status), QString());
     QCOMPARE(run.status.nregistros, qint64(16));
+    // The comparison below leaves the ledger hash out, so its presence and form are checked here.
+    QVERIFY2(!ledgerHash(run.status).isEmpty(), qPrintable(summaryText(run.status)));
     QCOMPARE(run.status.avance, 100);
     QCOMPARE(summaryWithoutHash(run.status),
              QStringLiteral("cnt_error1=1.000;cnt_ind_cancel=1.000;mto_exp_t1=8500.000;mto_BI_og_t1=7555.930;"
@@ -159,6 +185,8 @@
     QVERIFY2(run.prepared, qPrintable(run.code));
     QCOMPARE(errorsText(run.status), QString());
     QCOMPARE(run.status.nregistros, qint64(7));
+    // The comparison below leaves the ledger hash out, so its presence and form are checked here.
+    QVERIFY2(!ledgerHash(run.status).isEmpty(), qPrintable(summaryText(run.status)));
     QCOMPARE(summaryWithoutHash(run.status),
              QStringLiteral("cnt_error1=0.000;cnt_ind_cancel=1.000;mto_bi_og=985.090;mto_igv=177.310;"
                             "mto_otros=25.000;mto_imp=1187.400;cnt_reg_e0=0;cnt_reg_e1=6;cnt_reg_e2=0;"
@@ -194,6 +222,60 @@
     QCOMPARE(states, QStringLiteral("cnt_reg_e0=0;cnt_reg_e1=13;cnt_reg_e2=1;cnt_reg_e8=1;cnt_reg_e9=1;"));
 }
 
+// Each row names a register and the detail setting of the second of its two runs. 140200 has no row
+// with the detail turned on, because its expected summary has no detail keys.
+void TestExamplesSales::ledgerHashRepeats_data()
+{
+    QTest::addColumn<QString>("book");
+    QTest::addColumn<int>("generateDetail");
+    QTest::newRow("140100") << "140100" << 0;
+    QTest::newRow("140100 with detail") << "140100" << 1;
+    QTest::newRow("140200") << "140200" << 0;
+}
+
+// Runs the job on two copies of the same clean ledger. The copies have the same bytes and the same
+// filing name; only the directory and, in one row, the detail setting differ. The hashes must be
+// equal.
+void TestExamplesSales::ledgerHashRepeats()
+{
+    QFETCH(QString, book);
+    QFETCH(int, generateDetail);
+    const QString ledger = book + QStringLiteral("-small.txt");
+    QTemporaryDir firstDir;
+    QVERIFY(firstDir.isValid());
+    QTemporaryDir secondDir;
+    QVERIFY(secondDir.isValid());
+
+    const EngineRun first = runJob(exampleJob(firstDir, book, ledger, 0));
+    QVERIFY2(first.prepared, qPrintable(first.code));
+    const EngineRun second = runJob(exampleJob(secondDir, book, ledger, generateDetail));
+    QVERIFY2(second.prepared, qPrintable(second.code));
+
+    // Two missing hashes would compare equal, so the first one must be there.
+    const QString firstHash = ledgerHash(first.status);
+    QVERIFY2(!firstHash.isEmpty(), qPrintable(summaryText(first.status)));
+    QCOMPARE(ledgerHash(second.status), firstHash);
+}
+
+// The two clean ledgers have different content, so a hash that is the same for both cannot come
+// from the ledger.
+void TestExamplesSales::ledgerHashDiffersBetweenLedgers()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const EngineRun full = runJob(exampleJob(dir, QStringLiteral("140100"), QStringLiteral("140100-small.txt"), 0));
+    QVERIFY2(full.prepared, qPrintable(full.code));
+    const EngineRun simplified = runJob(exampleJob(dir, QStringLiteral("140200"), QStringLiteral("140200-small.txt"), 0));
+    QVERIFY2(simplified.prepared, qPrintable(simplified.code));
+
+    // A missing hash would also count as a difference, so both must be there.
+    const QString fullHash = ledgerHash(full.status);
+    QVERIFY2(!fullHash.isEmpty(), qPrintable(summaryText(full.status)));
+    const QString simplifiedHash = ledgerHash(simplified.status);
+    QVERIFY2(!simplifiedHash.isEmpty(), qPrintable(summaryText(simplified.status)));
+    QVERIFY2(fullHash != simplifiedHash, qPrintable(fullHash));
+}
+
 // Creates a QCoreApplication before running the slots.
 QTEST_GUILESS_MAIN(TestExamplesSales)
 #include "tst_examples_sales.moc"
